The drawing edits tests build their turned and cut edits by declaring an empty `DrawingEdits` and assigning its fields one at a time. Some tests then reuse that one mutable object for the next check, so a reader has to track which turn and cut are still set. The free-turn test also repeats the same pixel colours and centre-pixel reads, and counts non-opaque pixels with a hand-written loop. Please simplify this setup and these reads so that each turn and cut can be read where it is used. All present checks must stay as strict as they are, with the same inputs.

The tests that turn or cut a drawing all prepare their input in the same way. They declare a default `DrawingEdits`, assign `rotation`, sometimes assign `crop`, and then pass the object on. That takes two or three statements for what is really one value, a turn together with an optional cut. The pattern stands in the geometry table's loop, the exact-shape test, the free-turn test, the crop test and the round-trip test.

The repetition itself is a small cost. The larger one is that three of these tests keep a single `edits` object and change it as they go. In `ExactShapesAreThePixelsRearranged`, the loop over `turns` leaves `edits.rotation` at 270, so the next section has to begin with `edits.rotation = 0` before it sets the crop. If someone reorders the sections or forgets that reset, the whole-pixel cut is tested on a drawing that is still turned, and the failure would point at the cut rather than at the leftover state.

`GeometryOfTurnsAndCuts` shows a related awkwardness. Its `Case` struct has a `rotation` and a `crop` member, which are exactly the two fields the loop then copies into a `DrawingEdits`. The struct is a partial copy of the type under test. If the case holds a `DrawingEdits` directly, the copying goes away and a row states the edits it tries.

So I want one function in the anonymous namespace that returns a `DrawingEdits` for a rotation and an optional crop. I call it `turnAndCut`, and the crop defaults to an empty polygon. The header documents an empty crop as keeping everything, and a default-constructed `DrawingEdits` has the same empty crop, so `turnAndCut(90)` equals what the tests build today by assigning only the rotation.

I considered designated initialisers at each call, since `DrawingEdits` is an aggregate and its defaulted `operator==` already implies C++20. They would work, but the calls that carry a cut become long, and compilers with extra warnings enabled may complain about the members left out. A function with two parameters keeps the table rows short. A fixture class would be worse, because it would bring back exactly the shared mutable object that I want to remove.

The geometry table is a good check of equivalence. Take the row for a quarter turn without a cut on the 40 × 20 drawing. Today it is `{90, {}, {20, 40}, true}`, and the loop assigns 90 and the empty polygon to a fresh object. With the new rows it is `{turnAndCut(90), {20, 40}, true}`, and `editGeometry` receives a rotation of 90 and an empty crop in both versions. The expected size stays 20 × 40 and the expected `exact` flag stays true. The failure message still prints the rotation, now read from `c.edits.rotation`.

In the exact-shape test, the first check needs edits that do nothing. I pass `DrawingEdits{}` there rather than `turnAndCut(0)`, because the point of that check is the default object. The loop then builds its own value from `degrees`, and the cut builds another with a rotation of 0. For the 7 × 5 drawing the cut still runs from 2/7 to 6/7 across and from 1/5 to 4/5 down, and it is still compared with `cv::Rect(2, 1, 4, 3)`. The reset line is no longer needed, because nothing carries over from the loop.

The free-turn test has the most repetition apart from the setup. The drawing's size appears once as the rows and columns of a `cv::Mat`, and twice more as `QSize(80, 50)`. Since `cv::Mat` takes the height first, the same two numbers stand in opposite orders a few lines apart. I name the size once and derive the matrix dimensions from it. The paper colour and the black of the drawing are also written out as four-channel literals at each comparison, so I give them names.

The same test compares `shaped.cols` and `shaped.rows` with the expected size in two separate assertions. A small `sizeOf` turns a matrix into a `QSize`, and a single `ASSERT_EQ` then covers both dimensions. It has to remain an assertion and not become an expectation, because the corner reads that follow would leave the image if it were smaller. One comparison of `QSize` values fails exactly when either dimension differs, so no strictness is lost, and a failure now shows both numbers together.

The centre pixel is read in the turned drawing and again in the cut one, with the rows and columns expression spelled out each time. `centrePixel` holds that expression once and keeps the integer division. For a turned image of 84 rows and 95 columns, which is what I expect 30 degrees to give for an 80 × 50 drawing if the size is rounded up, both versions read row 42 and column 47. The two corner reads use different positions, so I leave them as direct `at` calls and only replace the colour.

The nested loop at the end of that test counts the pixels whose fourth channel is not 255. OpenCV can express this directly: `cv::extractChannel` takes channel 3, and `cv::countNonZero` counts where it differs from 255. For an image with a single pixel of alpha 254, the loop adds one and the new function also returns one; for an image that is opaque throughout, both give 0. The test keeps requiring 0. Both functions belong to the core module, whose header the tests already include.

In `CropsFollowTheTurnAndTheSize` the object also changes halfway: the first `cropToOutputRect` call sees only the turn, while the later calls see the turn and the resulting cut. I want to keep that difference, because the rejected rectangles are picked on the output as it looks after the cut. Two constant objects, `turned` and `edits`, make it visible. The repeated `QSize(40, 20)` becomes `drawing`, and the size used for the scaling check becomes `drawing * 2`, which is still 80 × 40 and says why the output is expected to double from 20 × 20 to 40 × 40.

The free-turn test needs the same care. `cropToOutputRect` must receive the turn without a cut, because its rectangle is given in pixels of the turned output. The comment that explains this stays, and I move it above the call it describes. The second `shapeDrawing` call then gets 30 degrees together with the crop that was worked out. The round-trip test is simpler, since its object never changes after setup, so it only becomes one constant value with 33 degrees and the same unit rectangle.

No new test is needed, because the existing checks are the thing being preserved, and they exercise the helpers directly. What I have to verify is that each input value and each expected value survives the rewrite: the eight geometry rows, the three quarter turns, the whole-pixel cut, the two corner pixels, the two centre pixels, the opacity count, and the three rejected rectangles. I keep the helpers in the anonymous namespace so that they cannot clash with other test sources, and no production code has to change.

@@ -42,13 +42,44 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+const cv::Vec4b paperWhite(255, 255, 255, 255);
+const cv::Vec4b opaqueBlack(0, 0, 0, 255);
+
+// Edits that turn by `rotation` degrees and keep `crop` (in drawing units); an empty crop keeps
+// all.
+DrawingEdits turnAndCut(double rotation, const QPolygonF& crop = {})
+{
+    DrawingEdits edits;
+    edits.rotation = rotation;
+    edits.crop = crop;
+    return edits;
+}
+
+QSize sizeOf(const cv::Mat& image)
+{
+    // QSize takes the width first, unlike cv::Mat.
+    return QSize(image.cols, image.rows);
+}
+
+cv::Vec4b centrePixel(const cv::Mat& image)
+{
+    return image.at<cv::Vec4b>(image.rows / 2, image.cols / 2);
+}
+
+// How many pixels of a CV_8UC4 image have an alpha other than 255.
+int countNotOpaque(const cv::Mat& image)
+{
+    cv::Mat alpha;
+    cv::extractChannel(image, alpha, 3);
+    return cv::countNonZero(alpha != 255);
+}
+
 } // namespace
 
 TEST(DrawingEdits, GeometryOfTurnsAndCuts)
 {
     struct Case {
-        double rotation;
-        QPolygonF crop;
+        DrawingEdits edits;
         QSize output;
         bool exact;
     };
@@ -58,22 +89,19 @@
     // and gives 10. A cut turns along with the drawing: the 20 × 10 part comes out as 10 × 20
     // after a quarter turn.
     const Case cases[] = {
-        {0, {}, {40, 20}, true},
-        {90, {}, {20, 40}, true},
-        {180, {}, {40, 20}, true},
-        {270, {}, {20, 40}, true},
-        {0, unitRect(0.25, 0.5, 0.75, 1.0), {20, 10}, true},
-        {90, unitRect(0.25, 0.5, 0.75, 1.0), {10, 20}, true},
-        {45, {}, {43, 43}, false},
-        {0, unitRect(0.1, 0.1, 0.33, 0.9), {10, 16}, false}, // cut between pixels: resampled
+        {turnAndCut(0), {40, 20}, true},
+        {turnAndCut(90), {20, 40}, true},
+        {turnAndCut(180), {40, 20}, true},
+        {turnAndCut(270), {20, 40}, true},
+        {turnAndCut(0, unitRect(0.25, 0.5, 0.75, 1.0)), {20, 10}, true},
+        {turnAndCut(90, unitRect(0.25, 0.5, 0.75, 1.0)), {10, 20}, true},
+        {turnAndCut(45), {43, 43}, false},
+        {turnAndCut(0, unitRect(0.1, 0.1, 0.33, 0.9)), {10, 16}, false}, // cut between pixels: resampled
     };
     for (const Case& c : cases) {
-        DrawingEdits edits;
-        edits.rotation = c.rotation;
-        edits.crop = c.crop;
-        const EditGeometry g = editGeometry(edits, drawing);
-        EXPECT_EQ(g.outputSize, c.output) << c.rotation;
-        EXPECT_EQ(g.exact, c.exact) << c.rotation;
+        const EditGeometry g = editGeometry(c.edits, drawing);
+        EXPECT_EQ(g.outputSize, c.output) << c.edits.rotation;
+        EXPECT_EQ(g.exact, c.exact) << c.edits.rotation;
     }
 }
 
@@ -91,85 +119,73 @@
 TEST(DrawingEdits, ExactShapesAreThePixelsRearranged)
 {
     const cv::Mat drawing = coordinateDrawing(7, 5);
-    DrawingEdits edits;
     // Equal data pointers mean no copy was made, so writing into this result would also change the
     // drawing.
-    EXPECT_EQ(shapeDrawing(drawing, edits).data, drawing.data) << "nothing to do shares the pixels";
+    EXPECT_EQ(shapeDrawing(drawing, DrawingEdits{}).data, drawing.data) << "nothing to do shares the pixels";
 
     const std::pair<double, int> turns[] = {
         {90, cv::ROTATE_90_CLOCKWISE}, {180, cv::ROTATE_180}, {270, cv::ROTATE_90_COUNTERCLOCKWISE}};
     for (const auto& [degrees, code] : turns) {
-        edits.rotation = degrees;
         cv::Mat expected;
         cv::rotate(drawing, expected, code);
-        EXPECT_TRUE(sameBytes(shapeDrawing(drawing, edits), expected)) << degrees;
-    }
-
-    edits.rotation = 0;
+        EXPECT_TRUE(sameBytes(shapeDrawing(drawing, turnAndCut(degrees)), expected)) << degrees;
+    }
+
     // Of 7 columns the cut keeps 2 to 6, of 5 rows 1 to 4, which is the 4 × 3 rectangle below.
     // Sevenths and fifths have no exact binary form, so whole pixels have to be recognised despite
     // rounding.
-    edits.crop = unitRect(2.0 / 7, 1.0 / 5, 6.0 / 7, 4.0 / 5);
-    EXPECT_TRUE(sameBytes(shapeDrawing(drawing, edits), drawing(cv::Rect(2, 1, 4, 3))));
+    const DrawingEdits cut = turnAndCut(0, unitRect(2.0 / 7, 1.0 / 5, 6.0 / 7, 4.0 / 5));
+    EXPECT_TRUE(sameBytes(shapeDrawing(drawing, cut), drawing(cv::Rect(2, 1, 4, 3))));
 }
 
 // What a free turn uncovers is opaque paper, so the frame and the
 // transparent background treat it as paper.
 TEST(DrawingEdits, FreeTurnFillsCornersWithPaper)
 {
-    const cv::Mat black(50, 80, CV_8UC4, cv::Scalar(0, 0, 0, 255));
-    DrawingEdits edits;
-    edits.rotation = 30;
-    const cv::Mat shaped = shapeDrawing(black, edits);
-    const QSize expected = editGeometry(edits, QSize(80, 50)).outputSize;
-    // The sizes are asserted, not just expected, because the pixel reads below would leave the
+    const QSize drawing(80, 50);
+    const cv::Mat black(drawing.height(), drawing.width(), CV_8UC4, cv::Scalar(0, 0, 0, 255));
+    const DrawingEdits turned = turnAndCut(30);
+    const cv::Mat shaped = shapeDrawing(black, turned);
+    // The size is asserted, not just expected, because the pixel reads below would leave the
     // image if it were smaller.
-    ASSERT_EQ(shaped.cols, expected.width());
-    ASSERT_EQ(shaped.rows, expected.height());
-    EXPECT_EQ(shaped.at<cv::Vec4b>(0, 0), cv::Vec4b(255, 255, 255, 255));
-    EXPECT_EQ(shaped.at<cv::Vec4b>(shaped.rows - 1, shaped.cols - 1), cv::Vec4b(255, 255, 255, 255));
-    EXPECT_EQ(shaped.at<cv::Vec4b>(shaped.rows / 2, shaped.cols / 2), cv::Vec4b(0, 0, 0, 255));
+    ASSERT_EQ(sizeOf(shaped), editGeometry(turned, drawing).outputSize);
+    EXPECT_EQ(shaped.at<cv::Vec4b>(0, 0), paperWhite);
+    EXPECT_EQ(shaped.at<cv::Vec4b>(shaped.rows - 1, shaped.cols - 1), paperWhite);
+    EXPECT_EQ(centrePixel(shaped), opaqueBlack);
 
     // A cut after the turn: paper outside the kept quadrilateral as well.
-    const auto crop = cropToOutputRect(edits, QSize(80, 50), QRectF(10, 10, 60, 40));
     // The rectangle is given in pixels of the turned output, so the turn has to be in the edits
     // before the cut is worked out.
+    const auto crop = cropToOutputRect(turned, drawing, QRectF(10, 10, 60, 40));
     ASSERT_TRUE(crop);
-    edits.crop = *crop;
-    const cv::Mat cut = shapeDrawing(black, edits);
-    EXPECT_EQ(cut.at<cv::Vec4b>(cut.rows / 2, cut.cols / 2), cv::Vec4b(0, 0, 0, 255));
-    int alphaBelowOpaque = 0;
-    for (int y = 0; y < cut.rows; ++y)
-        for (int x = 0; x < cut.cols; ++x)
-            alphaBelowOpaque += cut.at<cv::Vec4b>(y, x)[3] != 255;
-    EXPECT_EQ(alphaBelowOpaque, 0);
+    const cv::Mat cut = shapeDrawing(black, turnAndCut(30, *crop));
+    EXPECT_EQ(centrePixel(cut), opaqueBlack);
+    EXPECT_EQ(countNotOpaque(cut), 0);
 }
 
 TEST(DrawingEdits, CropsFollowTheTurnAndTheSize)
 {
-    DrawingEdits edits;
-    edits.rotation = 90;
+    const QSize drawing(40, 20);
+    const DrawingEdits turned = turnAndCut(90);
     // Turned a quarter, a 40 × 20 drawing shows 20 × 40; its top half is
     // the drawing's left half.
-    const auto crop = cropToOutputRect(edits, QSize(40, 20), QRectF(0, 0, 20, 20));
+    const auto crop = cropToOutputRect(turned, drawing, QRectF(0, 0, 20, 20));
     ASSERT_TRUE(crop);
     // The cut is stored in fractions of the unturned drawing: the output's top 20 of 40 rows
     // become x from 0 to 0.5 over the full height.
     EXPECT_EQ(crop->boundingRect(), QRectF(0, 0, 0.5, 1));
-    edits.crop = *crop;
-    EXPECT_EQ(editGeometry(edits, QSize(40, 20)).outputSize, QSize(20, 20));
-    EXPECT_EQ(editGeometry(edits, QSize(80, 40)).outputSize, QSize(40, 40)) << "the cut scales with the drawing";
-
-    EXPECT_FALSE(cropToOutputRect(edits, QSize(40, 20), QRectF(5, 5, 0.2, 30))) << "less than a pixel";
-    EXPECT_FALSE(cropToOutputRect(edits, QSize(40, 20), QRectF(100, 100, 10, 10))) << "outside";
+    const DrawingEdits edits = turnAndCut(90, *crop);
+    EXPECT_EQ(editGeometry(edits, drawing).outputSize, QSize(20, 20));
+    EXPECT_EQ(editGeometry(edits, drawing * 2).outputSize, QSize(40, 40)) << "the cut scales with the drawing";
+
+    EXPECT_FALSE(cropToOutputRect(edits, drawing, QRectF(5, 5, 0.2, 30))) << "less than a pixel";
+    EXPECT_FALSE(cropToOutputRect(edits, drawing, QRectF(100, 100, 10, 10))) << "outside";
     EXPECT_FALSE(cropToOutputRect(edits, QSize(), QRectF(0, 0, 10, 10)));
 }
 
 TEST(DrawingEdits, PointsRoundTripThroughTheOutput)
 {
-    DrawingEdits edits;
-    edits.rotation = 33;
-    edits.crop = unitRect(0.1, 0.2, 0.9, 0.7);
+    const DrawingEdits edits = turnAndCut(33, unitRect(0.1, 0.2, 0.9, 0.7));
     const QPolygonF units{QPointF(0.5, 0.5), QPointF(0.2, 0.3), QPointF(0.85, 0.6)};
     for (const QSize size : {QSize(40, 20), QSize(1024, 512)}) {
         // There and back at a turn with no exact pixel grid. The tolerance of 1e-9 rules out
